When a container request cannot be read, the answer holds only the read errors. Nothing says which script key the server tried, although that key may come from an option, a key file, the environment or the build. A wrong key therefore looks just like a damaged container.

Such a failed answer should also carry an informational diagnostic about the key, placed after the errors, without repeating text already reported. An empty container should get no such remark. Program text answers, containers that read, and the ok, parseFailed and hasErrors flags should stay as they are.

A container request resolves a script key and then hands the decoded bytes and the key selection to `runCheck`. If the key cannot be resolved, the request ends early with a `containerFailure` that holds the resolver's own message. If the key resolves but is the wrong one, the failure comes out of `runCheck` instead, and that function has no idea that a key was involved. On a failed parse it takes the diagnostics of the last step run, perhaps adds one error for a fault, and sets the flags.

That leaves the sender with too little to act on. The key can come from a hex option, a key file, an environment variable or the built-in value, and the server picks it, not the request. A container encrypted under another key probably fails with much the same errors as a truncated one. The one fact that separates the two cases for a person, namely where the key came from, is known in `runTwsPipeline` and then lost when `key.value()` is moved into the input.

The program already has wording for this. `describeScriptKeyFailure` takes a `ScriptKeySelection` and returns the note that is printed after a container failed to decode under that key. The check runs with a `SilentCompileSink`, so if the compile road shows that note through its sink, as it probably does for the command line, a server request never sees it. I reuse that function rather than compose a second text, so the two front ends cannot drift apart. It is also the right place to rely on for not revealing key bytes, because it is written to be shown.

I add the note as a separate diagnostic with `Severity::Info`, code 10 and category `Syntax`, which are the code and category that `containerFailure` uses. Appending the text to the last error message would be shorter, but it would change a message that somebody may compare or display, and it would blur a finding with a remark about the setup. A second error would overstate it, since the key is only a possible cause.

The note has to enter `runCheck` somehow. I considered appending it in `runTwsPipeline` after `runCheck` returns, which would work too. I prefer an optional `Diagnostic` parameter, because `runCheck` already decides what a failed parse reports and in which order. With the note there, the fault's error, the note and the flags are settled in one sequence. The parameter says nothing about keys, so `runCheck` stays neutral about the kind of input, and the program text call passes `std::nullopt`.

The order inside `runCheck` matters. A fault can stop the road with a message and no error diagnostic, and the existing block turns that message into an error. The note goes after that block, so the reader meets the error first and the remark second. It also goes before the flags are computed, but it cannot influence them: `parseFailed` is already true whenever the note is added, which makes `hasErrors` and `ok` false regardless of what the diagnostics hold.

The text must be taken before the call. `ContainerBytesInput` moves both the bytes and the selection, and the order in which function arguments are evaluated is not fixed. Describing `key.value()` in a sibling argument could therefore read an object whose `origin` string has already been moved out. A named local, filled before the call and then moved into it, avoids that. The cost is one short description per container, including those that read well, and I accept it because the key is resolved anew for every container anyway.

Two cases should not get the note. The first is a container with no bytes: no key could make it readable, so talking about the key would send the user the wrong way. `keyNote` returns `std::nullopt` for that. The second is a road that already put the same text into a diagnostic or into the fault message. I cannot rule this out from the code at hand and it still has to be checked in the road, so `mentions` looks for the note's text within the collected messages, and the note is left out when it is found.

Take the source `AAAA`, which is valid Base64 for three zero bytes and surely too short to be a container. Under the present lines the result has `parseFailed` true and `diagnostics` equal to whatever the reading step reported, so the list ends with the reader's findings. Under the new lines the same findings come first, in the same order, followed by one `Info` diagnostic whose message is what `describeScriptKeyFailure` returns for the resolved key. The flags are `ok` false, `parseFailed` true and `hasErrors` false both times.

Now take a non-empty container whose reading step stops with an `outcome.error` and no diagnostics. Today the result holds exactly one diagnostic, the error made from that message. Afterwards it holds two, that error and then the note, unless the message already contains the note's text, in which case it still holds one. For an empty source, which the decoder probably accepts as zero bytes, the list is the same before and after.

Callers notice one thing only: the diagnostics of an unreadable container can be longer by one informational entry. Code that tests `parseFailed` or asks the `hasErrors` function about the list gets the same answer, because the list of a failed parse already holds an error when the note is added, or else the note, being only `Info`, does not count as one. Any existing test that counts the diagnostics of an unreadable container exactly should be checked, as the extra entry would show up there. The comment in `runCheck` that promises only the last step's diagnostics is already loose because of the fault's error, so I reword it to cover both additions.

A test should send a non-empty container that cannot be read, with a known hex key option, and expect the last diagnostic to be `Info` with the text of `describeScriptKeyFailure` for that selection, after at least one error. Further cases should pin down that an empty source gets no note, that a container which reads under its key has none either, and that program text with a syntax error is answered without any mention of a key. The three flags deserve an assertion in the first case, since they must not move.

@@ -3,11 +3,18 @@
  * the compile road in check mode. Both entry points load the schema first, because the road
  * borrows it by pointer, and hand a tagged input with a depth to runCheck. Whatever stops a
  * request before the road runs comes back in the same shape as a failed parse, parseFailed set
- * with diagnostics, so callers have a single failure path to test.
+ * with diagnostics, so callers have a single failure path to test. A container that cannot be read
+ * is also told which key it was tried under, since the server and not the request picks the key.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stvcc/cli/CompileRoad.h"
+#include "stvcc/container/ScriptKey.h"
 #include "stvcc/server/IncludePathFileReader.h"
 #include "stvcc/server/JsonRpcServer.h"
 #include "stvcc/server/StrictBase64.h"
@@ -21,6 +28,23 @@
     return Diagnostic(Severity::Error, 10, message, DiagnosticCategory::Syntax);
 }
 
+// What to add when a container cannot be read: where the key it was tried under came from, in the
+// words the command line uses. It is information and not an error, because the key is only a
+// possible cause. A container without bytes gets none: no key would make it readable.
+std::optional<Diagnostic> keyNote(const std::vector<std::uint8_t>& bytes, const ScriptKeySelection& key) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return Diagnostic(Severity::Info, 10, describeScriptKeyFailure(key), DiagnosticCategory::Syntax);
+}
+
+// Whether one of the messages holds the text, alone or within a longer message.
+bool mentions(const Diagnostics& diagnostics, const std::string& text) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [&text](const Diagnostic& diagnostic) {
+        return diagnostic.message.find(text) != std::string::npos;
+    });
+}
+
 CheckDepth depthOf(JsonRpcServer::PipelineStage stage) {
     switch (stage) {
         case JsonRpcServer::PipelineStage::Parse: return CheckDepth::Parse;
@@ -32,9 +56,11 @@
     return CheckDepth::GraphChecks;
 }
 
-// The compile road in check mode over the server's schema, nothing shown.
+// The compile road in check mode over the server's schema, nothing shown. `parseFailureNote`, if
+// any, is reported after the errors of a failed parse and dropped otherwise.
 JsonRpcServer::PipelineResult runCheck(CompileInput input, const schema::Schema& schema,
-                                       const schema::SchemaIndex& index, CheckDepth depth) {
+                                       const schema::SchemaIndex& index, CheckDepth depth,
+                                       std::optional<Diagnostic> parseFailureNote) {
     CompileRequest request;
     request.input = std::move(input);
     request.schema = &schema;
@@ -45,8 +71,9 @@
     CompileOutcome outcome = runCompileRoad(request, sink);
 
     JsonRpcServer::PipelineResult result;
-    // A failed parse yields only the diagnostics of the last step run; program and symbols stay
-    // default, so test parseFailed before using them.
+    // A failed parse yields the diagnostics of the last step run, to which only a fault's error and
+    // the caller's note are added below; program and symbols stay default, so test parseFailed
+    // before using them.
     if (outcome.failedStep == CompileStep::Parse) {
         result.parseFailed = true;
         result.diagnostics = std::move(outcome.steps.back().diagnostics);
@@ -61,6 +88,11 @@
         // here, so hasErrors becomes true and ok false. This must come before the flags are
         // computed.
         result.diagnostics.emplace_back(Severity::Error, 10, outcome.error, DiagnosticCategory::Syntax);
+    }
+    // The note comes last, after the error a fault may have gained above, and is left out when the
+    // road has already said the same.
+    if (result.parseFailed && parseFailureNote && !mentions(result.diagnostics, parseFailureNote->message)) {
+        result.diagnostics.push_back(std::move(*parseFailureNote));
     }
     // The two failures exclude each other: after a failed parse hasErrors stays false even though
     // the diagnostics hold errors.
@@ -85,9 +117,9 @@
         reader.emplace(includePaths);
     }
     // The input points at the reader in this frame, which outlives the check because runCheck
-    // finishes before returning.
+    // finishes before returning. Program text is read without a key, so there is no note to give.
     return runCheck(ProgramTextInput{source, "", reader ? &*reader : nullptr}, *m_schema, *m_schemaIndex,
-                    depthOf(stage));
+                    depthOf(stage), std::nullopt);
 }
 
 JsonRpcServer::PipelineResult JsonRpcServer::runTwsPipeline(const std::string& source) {
@@ -111,10 +143,12 @@
         failed.diagnostics.push_back(containerFailure(key.error()));
         return failed;
     }
+    // Worked out ahead of the call, which moves the bytes and the key into the input.
+    std::optional<Diagnostic> note = keyNote(bytes.value(), key.value());
     // The depth is fixed at the AST passes; unlike program text, a container has no stage to
     // choose.
     return runCheck(ContainerBytesInput{std::move(bytes.value()), std::move(key.value())}, *m_schema,
-                    *m_schemaIndex, CheckDepth::AstPasses);
+                    *m_schemaIndex, CheckDepth::AstPasses, std::move(note));
 }
 
 }  // namespace stvcc::server
